The pressure remap benchmark times a single curve, the one that a slider value of -0.7 gives. Nothing times the untouched identity curve or a preset with many control points, so a slowdown that grows with the point count would go unnoticed. Please measure the remap alone for the identity and for curves from two points up to the 32 a preset holds. BM_RemapCurve should keep its name and setup.

BM_RemapCurve builds one TAdjustmentCurve, bends it with SetPressureAdjustmentSimple(-0.7f) and sweeps the input in steps of 0.001 up to 1. That is the only shape it ever times. Every tablet pressure goes through such a curve, and the class allows 2 to 32 control points as well as a pass-through identity. RemapCurve has to find the segment that an input falls in, so its cost probably depends on the point count, but the present benchmark cannot show that.

I want a second benchmark next to the existing one, with the point count as its argument. Putting arguments on BM_RemapCurve itself would be shorter, but it would change the reported name to something like BM_RemapCurve/3 and break comparison with earlier results. Both benchmarks need the same input sweep, so I move that loop into a small helper that takes the curve by const reference. RemapCurve is const, so this works, and the two sets of numbers stay comparable because the measured loop is identical.

For the larger curves I fill ptX, ptY and nPts directly and then call UpdateLUT, instead of calling AddPoint repeatedly. The arrays are public and 1-based, and writing them guarantees the exact count, including the full 32 that a file holds, whereas the editor stops at 31. The curve is first bent with SetPressureAdjustmentSimple, because the identity from Reset is in pass-through and nothing in the public interface sets that flag directly. I expect the bend to clear it, and a pass_through counter reports the state so that a wrong assumption shows up in the output.

The points lie on y = x * x / 255 in integer arithmetic. With 8 points the second one is at x = 255 * 1 / 7 = 36, y = 1296 / 255 = 5. With 32 points the second is at (8, 0), the third at (16, 1) and the last at (255, 255). The x values therefore increase strictly even at the maximum, which a spline needs to avoid a zero-width segment. With 2 points the result is the straight line from (0, 0) to (255, 255), computed by the spline, so comparing it with argument 0 shows what pass-through saves. Today neither of these curves is timed at all: the only run uses the -0.7 bend.

Argument 0 stands for the identity as Reset leaves it, since a curve cannot have zero points. The setup runs before the timed loop, so building the spline does not count towards the remap time. What to check in the output is that pass_through reads 1 for argument 0 and 0 for 2, 8 and 32, and that BM_RemapCurve still appears under its plain name. The comment at the top of the file also has to mention the additional curves, because it lists what is measured.

@@ -1,7 +1,7 @@
 // The per-frame input poll: one new tablet packet converted through a bent pressure curve (queue off
-// and on), a pressure remap alone, and packets while the tilt response (amplify and stabilise of the
-// input group) changes between them: the new value shows on the next packet, and the packet path
-// allocates nothing.
+// and on), a pressure remap alone (one bent curve, then the identity and curves of 2 to 32 control
+// points), and packets while the tilt response (amplify and stabilise of the input group) changes
+// between them: the new value shows on the next packet, and the packet path allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,9 +92,8 @@
 }
 BENCHMARK(BM_StylusPollTiltResponseChange)->Arg(0)->Arg(1);
 
-void BM_RemapCurve(benchmark::State& state) {
-    TAdjustmentCurve c;
-    c.SetPressureAdjustmentSimple(-0.7f);
+// One remap per iteration, the input sweeping up to 1 in steps of 0.001.
+void SweepRemap(benchmark::State& state, const TAdjustmentCurve& c) {
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.001f;
@@ -102,7 +101,36 @@
         benchmark::DoNotOptimize(c.RemapCurve(x));
     }
 }
+
+void BM_RemapCurve(benchmark::State& state) {
+    TAdjustmentCurve c;
+    c.SetPressureAdjustmentSimple(-0.7f);
+    SweepRemap(state, c);
+}
 BENCHMARK(BM_RemapCurve);
+
+// The remap by the curve's number of control points, spread evenly in x on a parabola; 0 is the
+// identity as Reset leaves it. "pass_through" is 1 while the curve is in pass-through (expected for
+// the identity only).
+void BM_RemapCurvePoints(benchmark::State& state) {
+    TAdjustmentCurve c;
+    c.Reset(false);
+    const int points = int(state.range(0));
+    if (points > 0) {
+        // The bend takes the curve out of pass-through; the points below then replace its own.
+        c.SetPressureAdjustmentSimple(-0.7f);
+        c.nPts = points;
+        for (int k = 0; k < points; ++k) {
+            const int x = 255 * k / (points - 1);
+            c.ptX[k + 1] = x;
+            c.ptY[k + 1] = x * x / 255;
+        }
+        c.UpdateLUT();
+    }
+    SweepRemap(state, c);
+    state.counters["pass_through"] = c.PassThru() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RemapCurvePoints)->Arg(0)->Arg(2)->Arg(8)->Arg(TAdjustmentCurve::kMaxPoints);
 } // namespace
 
 BENCHMARK_MAIN();
